The report dialog states the same things several times over. Reading the checked sections is written out separately for enabling Build Now, for filling the build request and for saving on close, and the chosen theme is converted in two places. The two gauges are configured by parallel sets of statements, and each named control is created in one statement and named in another. Please remove this repetition so that the choices have one definition and the set-up is easier to read. Object names, texts, colours, creation order and stored settings must stay as they are.

The dialog holds two choices that more than one function reads after the user has made them: the set of checked sections and the report theme. Both live only in widgets, so every piece of code that needs them reads them back from there. The problem is that each reader does this for itself, and so the knowledge of how a choice is stored in a widget is spread over three functions.

For the sections, `UpdateBuildNow` walks the list up to `m_sections->count()` and ORs the check states together. `BuildNowClicked` walks it up to `reports::kSectionCount` and writes each state into `request.sections`. `done` runs that same `kSectionCount` loop once more into a local `SectionSelection`. If the meaning of an item ever changes, all three loops have to change together, and the compiler does not notice one that is missed. The result would be a build that covers other sections than the ones saved on close.

The theme has the same weakness on a smaller scale. The combo box stores each theme as an int in the item data, and both `BuildNowClicked` and `done` cast `currentData().toInt()` back to `reports::ReportTheme`. The comment beside the combo box even has to name both functions so that a reader can find the other half of the convention. A convention that needs such a comment is better kept in one function.

The constructor repeats itself in a different way. Each named control takes two statements, one that creates it and one that calls `setObjectName`, and the variable appears in both. With six buttons in a row this makes twelve lines in which a copied name on the wrong variable is easy to overlook. The gauges are harder to read still: creation and naming alternate first, then come both formats, then both style sheets, so the description of one gauge is spread over eight lines that it shares with the other.

I put the shared pieces into an unnamed namespace at the top of `quill::app`. Private member functions would also work, but they need declarations in the class, and none of these pieces needs access to the dialog's private state. Each takes the widget it works on, or the parent of the one it makes, as a parameter, which also makes plain what it depends on.

`CheckedSections` takes the list by const reference and returns a `reports::SectionSelection`. That is the type of `request.sections` and the type that `SaveReportSelection` accepts, so both callers use the value directly. `UpdateBuildNow` can then ask `reports::AnySelected`, which the report module already declares for a selection. From its name and signature it is true when at least one entry is true, which is what the `any` flag computes today; its body is worth a quick check before I rely on it.

Moving `UpdateBuildNow` onto this function changes its loop bound from the item count to `kSectionCount`. The two agree because the constructor adds one item per section in a loop over `kSectionCount`. The constructor's own call to `UpdateBuildNow` has to stay after that loop, since `item(n)` returns null for a missing row. I leave that order alone. `BuildNowClicked` and `done` already depend on the full list in the same way, so this is no new kind of assumption.

As an example, suppose only sections 0 and 5 are checked. Today `any` becomes true at index 0, `request.sections` is true at 0 and 5 and false elsewhere, and the loop in `done` produces the same array for saving. With `CheckedSections` all three places receive that one array, so Build Now is enabled, the request carries sections 0 and 5, and the same two are saved. With nothing checked, `any` stays false today; the new selection is all false, and the button is disabled just the same.

`ChosenTheme` is the matching function for the combo box. If the Modern entry is current, its data is `static_cast<int>(reports::ReportTheme::Modern)`, and casting it back gives `Modern` both now and afterwards. I do not replace the int with a registered enum type in the item data, because the lookup through `findData` compares that same int, and changing the representation would touch more than the repetition.

For naming I use a small template, `Named`, that sets the object name and returns the same pointer with its type intact. The type matters because the result is assigned to members such as `QDateEdit*` and `QChartView*`. A factory that also constructs the widget from forwarded arguments would be another option, but then the reader could no longer tell which argument is a caption and which is a name. Keeping the `new` expression visible also shows which widgets get `this` as their parent and which, like `m_mapsPage` and `m_chartView`, start without one.

The gauges earn a function of their own because they share more than a name. `MakeGauge` takes the object name, the label, the colour and the parent. For the section gauge, the label "This" and the fixed text " %p%" join to "This %p%", exactly the format set today, and the colour "red" gives `QProgressBar::chunk { background: red; }`. The build gauge gets "All %p%" and blue in the same manner. The two pairs of statements therefore become two calls that differ only in their data.

Creation order deserves care, because Qt derives the default tab order from the order in which the child widgets are created. I keep every `new` in its present sequence, including Build Now, Preview, Cancel Build, Close, Select All and Deselect All, and the section gauge before the build gauge. Object names also have to keep their exact spelling, since tests or style sheets may look widgets up by them.

In `done` I also read the path of the reports ini once and pass it to both save calls, since the same expression appears in each. The order stays the same: selection first, then theme, then `QDialog::done`. Two comments need mending along the way. The one at the combo box should point to `ChosenTheme` instead of the two functions, and the one about item n standing for section n should name `CheckedSections` together with `SectionStarted`.

No new behaviour appears, so the existing dialog tests are the main guard. What they should pin down is that unchecking the last checked section disables Build Now and checking one enables it again. They should also confirm that a partial selection and the Modern theme are both read back when a new dialog opens for the same site, and that the gauges keep their object names and formats. The chart page test that calls `BuildNowClicked` and then `WaitForBuild` also exercises the request built from the shared functions.

@@ -39,6 +39,41 @@
 
 namespace quill::app {
 
+namespace {
+
+// Gives a new widget its object name and returns it, so that a control is made and named in one
+// statement.
+template <typename W>
+W* Named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A gauge that shows `label` before its percentage and draws its bar in `color`.
+QProgressBar* MakeGauge(const QString& name, const QString& label, const QString& color,
+                        QWidget* parent) {
+    auto* gauge = Named(new QProgressBar(parent), name);
+    gauge->setFormat(label + " %p%");
+    gauge->setStyleSheet("QProgressBar::chunk { background: " + color + "; }");
+    return gauge;
+}
+
+// The sections checked in `list`.
+// REQUIRES: the list holds one item per section, in section order.
+reports::SectionSelection CheckedSections(const QListWidget& list) {
+    reports::SectionSelection selection{};
+    for (int n = 0; n < reports::kSectionCount; ++n)
+        selection[static_cast<size_t>(n)] = list.item(n)->checkState() == Qt::Checked;
+    return selection;
+}
+
+// The theme chosen in `themes`, whose entries hold their theme as an int in their data.
+reports::ReportTheme ChosenTheme(const QComboBox& themes) {
+    return static_cast<reports::ReportTheme>(themes.currentData().toInt());
+}
+
+}  // namespace
+
 // Hands the build's reports to the dialog through the job, and its cancel flag to the build.
 class TFmReportGenerator::Progress : public reports::ReportProgress {
 public:
@@ -98,23 +133,18 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(QFont("Arial", 8));
 
-    m_dateStatus = new QLabel(this);
-    m_dateStatus->setObjectName("Label4");
+    m_dateStatus = Named(new QLabel(this), "Label4");
     auto* label2 = new QLabel("Beginning Date", this);
     auto* label3 = new QLabel("Ending Date", this);
-    m_begDate = new QDateEdit(QDate::currentDate(), this);
-    m_begDate->setObjectName("DateTimePicker1");
-    m_endDate = new QDateEdit(QDate::currentDate(), this);
-    m_endDate->setObjectName("DateTimePicker2");
+    m_begDate = Named(new QDateEdit(QDate::currentDate(), this), "DateTimePicker1");
+    m_endDate = Named(new QDateEdit(QDate::currentDate(), this), "DateTimePicker2");
     for (QDateEdit* picker : {m_begDate, m_endDate}) SetUpDatePicker(picker, QDate::currentDate());
     auto* label1 = new QLabel("Reports to Include", this);
-    m_sections = new QListWidget(this);
-    m_sections->setObjectName("CheckListBox1");
+    m_sections = Named(new QListWidget(this), "CheckListBox1");
     auto* themeLabel = new QLabel("Report &theme", this);
-    m_theme = new QComboBox(this);
-    m_theme->setObjectName("ReportTheme");
+    m_theme = Named(new QComboBox(this), "ReportTheme");
     // Each entry's data holds its theme as an int. The stored theme is looked up by that data, and
-    // BuildNowClicked and done cast it back.
+    // ChosenTheme casts it back.
     for (reports::ReportTheme theme : {reports::ReportTheme::Classic, reports::ReportTheme::Modern})
         m_theme->addItem(reports::ReportThemeName(theme), static_cast<int>(theme));
     m_theme->setCurrentIndex(m_theme->findData(
@@ -123,42 +153,26 @@
         "Classic: the frameset with images. Modern: one self-contained page "
         "with charts and map inline.");
     themeLabel->setBuddy(m_theme);
-    m_buildNow = new QPushButton("Build Now", this);
-    m_buildNow->setObjectName("Button1");
-    m_preview = new QPushButton("Preview", this);
-    m_preview->setObjectName("Button3");
-    m_cancelBuild = new QPushButton("Cancel Build", this);
-    m_cancelBuild->setObjectName("btnCancel");
-    m_close = new QPushButton("Close", this);
-    m_close->setObjectName("Button2");
-    m_selectAll = new QPushButton("Select All", this);
-    m_selectAll->setObjectName("Button4");
-    m_deselectAll = new QPushButton("Deselect All", this);
-    m_deselectAll->setObjectName("Button5");
-    m_sectionGauge = new QProgressBar(this);
-    m_sectionGauge->setObjectName("ThisGauge");
-    m_buildGauge = new QProgressBar(this);
-    m_buildGauge->setObjectName("AllGauge");
-    m_sectionGauge->setFormat("This %p%");
-    m_buildGauge->setFormat("All %p%");
-    m_sectionGauge->setStyleSheet("QProgressBar::chunk { background: red; }");
-    m_buildGauge->setStyleSheet("QProgressBar::chunk { background: blue; }");
-    m_buildLog = new QPlainTextEdit(this);
-    m_buildLog->setObjectName("Memo1");
+    m_buildNow = Named(new QPushButton("Build Now", this), "Button1");
+    m_preview = Named(new QPushButton("Preview", this), "Button3");
+    m_cancelBuild = Named(new QPushButton("Cancel Build", this), "btnCancel");
+    m_close = Named(new QPushButton("Close", this), "Button2");
+    m_selectAll = Named(new QPushButton("Select All", this), "Button4");
+    m_deselectAll = Named(new QPushButton("Deselect All", this), "Button5");
+    m_sectionGauge = MakeGauge("ThisGauge", "This", "red", this);
+    m_buildGauge = MakeGauge("AllGauge", "All", "blue", this);
+    m_buildLog = Named(new QPlainTextEdit(this), "Memo1");
     m_buildLog->setReadOnly(true);
     m_buildLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_buildLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // UpdateBuildNow below enables Build Now once a section is checked. Preview waits for a
     // finished build that has a preview, and Cancel Build waits for a running build.
     for (QPushButton* b : {m_buildNow, m_preview, m_cancelBuild}) b->setEnabled(false);
-    m_imagePages = new QTabWidget(this);
-    m_imagePages->setObjectName("PageControl1");
-    m_mapsPage = new QWidget;
-    m_mapsPage->setObjectName("Maps");
+    m_imagePages = Named(new QTabWidget(this), "PageControl1");
+    m_mapsPage = Named(new QWidget, "Maps");
     auto* mapsLayout = new QVBoxLayout(m_mapsPage);
     mapsLayout->setContentsMargins(0, 0, 0, 0);
-    m_mapView = new QLabel(m_mapsPage);
-    m_mapView->setObjectName("WorldMap1");
+    m_mapView = Named(new QLabel(m_mapsPage), "WorldMap1");
     m_mapView->setAlignment(Qt::AlignCenter);
     m_mapView->setMinimumSize(1, 1);
     // The Ignored size policy keeps a large pixmap from growing the label and the dialog; ShowMap
@@ -169,8 +183,7 @@
     mapsLayout->addWidget(m_mapView);
     m_imagePages->addTab(m_mapsPage, "Maps");
     // Created without a parent; addTab below gives it one.
-    m_chartView = new QChartView;
-    m_chartView->setObjectName("Chart1");
+    m_chartView = Named(new QChartView, "Chart1");
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->chart()->legend()->hide();
     m_chartView->chart()->setTitle("The report's charts show here while it is built.");
@@ -181,8 +194,7 @@
     // The stored selection of the site, or every section when none is stored.
     const reports::SectionSelection stored =
         reports::DefaultReportSelection(services.workspace().ReportsIniPath(), m_site);
-    // Item n stands for section n. Building the request, saving the selection and SectionStarted
-    // all rely on this order.
+    // Item n stands for section n. CheckedSections and SectionStarted rely on this order.
     for (int n = 0; n < reports::kSectionCount; ++n) {
         auto* item = new QListWidgetItem(reports::SectionItemText(n), m_sections);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -276,10 +288,7 @@
 // Build Now is enabled when at least one section is checked; with none checked, a build cannot
 // start.
 void TFmReportGenerator::UpdateBuildNow() {
-    bool any = false;
-    for (int i = 0; i < m_sections->count(); ++i)
-        any |= m_sections->item(i)->checkState() == Qt::Checked;
-    m_buildNow->setEnabled(any);
+    m_buildNow->setEnabled(reports::AnySelected(CheckedSections(*m_sections)));
 }
 
 void TFmReportGenerator::SetAll(bool checked) {
@@ -297,12 +306,11 @@
     request.siteName = m_site;
     request.from = FromQDate(m_begDate->date());
     request.to = FromQDate(m_endDate->date());
-    for (int n = 0; n < reports::kSectionCount; ++n)
-        request.sections[static_cast<size_t>(n)] = m_sections->item(n)->checkState() == Qt::Checked;
+    request.sections = CheckedSections(*m_sections);
     request.outputDir = ws.SiteHtmlDir(m_site);
     request.tempDir = ws.TempDir();
     request.enginesIni = ws.EnginesIniPath();
-    request.theme = static_cast<reports::ReportTheme>(m_theme->currentData().toInt());
+    request.theme = ChosenTheme(*m_theme);
     request.mapFile = ws.MapDataDir() / "wrldcmpl.dat";
     request.modernSpiders = ws.settings().modernSpiders;
     // Each chart shows on the page "Charts" as it is made; the clipboard keeps the last one.
@@ -411,12 +419,9 @@
         m_job.Cancel();
         WaitForBuild();
     }
-    reports::SectionSelection selection{};
-    for (int n = 0; n < reports::kSectionCount; ++n)
-        selection[static_cast<size_t>(n)] = m_sections->item(n)->checkState() == Qt::Checked;
-    reports::SaveReportSelection(m_services.workspace().ReportsIniPath(), m_site, selection);
-    reports::SaveReportTheme(m_services.workspace().ReportsIniPath(), m_site,
-                             static_cast<reports::ReportTheme>(m_theme->currentData().toInt()));
+    const auto reportsIni = m_services.workspace().ReportsIniPath();
+    reports::SaveReportSelection(reportsIni, m_site, CheckedSections(*m_sections));
+    reports::SaveReportTheme(reportsIni, m_site, ChosenTheme(*m_theme));
     QDialog::done(result);
 }
 
